The profile benchmark only times listing: every section name, or every key name, of a large file. Programs also read one value by name and store one value by name, and nothing here shows how those calls behave as the file grows, so a slowdown worse than linear would go unseen. Please also time reading and changing a single value in files of the same sizes, taking the last section or the last key as the worst case, with a complexity fit for each. A call that gives a wrong result must show up as an error. The existing listing benchmarks should keep measuring what they measure now.

The opening comment describes the whole scope of this benchmark: one GetPrivateProfileStringA call with a NULL section and one with a NULL key. The only registered benchmarks are ListSections and ListKeys. The platform also declares GetPrivateProfileIntA and WritePrivateProfileStringA for the same files, and neither is timed here. If finding one name or storing one value became quadratic in the size of the file, both complexity fits would still look healthy.

The worst case for a single name is most likely the one that stands last, because a straightforward search passes everything before it. The file has two shapes, many sections with one key each or one section with many keys, and these could stress different parts of a parser. So I want both shapes for reading and both for changing, which makes four benchmarks. They use the same RangeMultiplier(4) and Range(2500, 160000) as the listings, so all the fits cover the same sizes and can be compared.

LastSection and LastKey work out which name to ask for from the same count and keys values that WriteFile takes. With a count of 2500 and keys true, they give section "s" and key "k2499". With keys false, they give section "s2499" and key "k". Today neither of these lookups is timed at all. With ReadLast, each iteration makes exactly one call for that name.

ReadLast uses GetPrivateProfileIntA rather than the string call, since it needs no buffer and the result can be compared directly. The WriteFile comment shows keys stored as "kN=1", so the right answer for "k2499" is 1. The single key in each section probably holds 1 as well, which should be checked in the body of WriteFile. The default passed is 0, so a missing name or a missing file cannot pass for a hit. Any result other than 1 calls SkipWithError and leaves the loop, so a fast but wrong lookup is never reported as a good time.

Changing needs more care, because the path that WriteFile builds depends only on the kind of file and the count. Every benchmark with the same arguments therefore gets the same path, and the file behind it is probably reused once it exists. If ChangeLast wrote to it directly, a later ReadLast could find 2 instead of 1, and the result would depend on the order in which benchmarks ran. So ChangeLast copies the file to a path ending in ".changed" and writes only there. The WriteFile comment now says that the file is shared, so the next person to write a benchmark knows the rule.

The library may call a benchmark function several times while it settles on an iteration count. For that reason the copy uses overwrite_existing, and each call starts from a file whose last value is 1. The copy is made before the loop, so it is not part of the measured time. If it fails, copy_file throws, which is acceptable for a temporary folder that the program itself creates.

Storing the same value again and again would be a poor measurement, since an implementation could notice that nothing changes and skip the write. ChangeLast therefore alternates between "2" and "1". For three iterations on the 2500-key file, it stores 2, then 1, then 2 under "k2499". Both values are one character long, so the file keeps its length while the loop runs and the size given to SetComplexityN stays meaningful.

A successful return from WritePrivateProfileStringA does not prove that the value arrived. Reading it back inside the loop would add a lookup to every measured write, and pausing the timer around such short work would add noise of its own. I read it back once after the loop instead and compare it with the last value stored, which is 2 in the three-iteration example. A mismatch marks the run as an error. The platform header promises that writes are atomic, so the write probably replaces the whole file, and a linear cost is what I expect to see.

For that reason the opening comment asks for at most linear time for one read or one change, not constant time. The fit only reports the growth and does not fail the program when it is worse, just as for the listings. What a run should confirm is that the four fits appear without errors. It should also confirm that the reads still find 1 when they run after the changes, which shows that the shared files stay untouched.

@@ -2,6 +2,10 @@
 // GetPrivateProfileStringA with a NULL section, and one with a NULL key, for
 // files of growing size.  The time per name must stay flat (linear in the
 // file), which the complexity fit reports.
+//
+// Reading and changing the last name of such files: one call of
+// GetPrivateProfileIntA or of WritePrivateProfileStringA.  A call may go
+// through the whole file, so its time must be at most linear in the file.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +22,7 @@
 std::string folder;
 
 // `count` sections "[sN]" with one key each, or one section with `count`
-// keys "kN=1".
+// keys "kN=1".  The benchmarks share the file, so none of them may change it.
 std::string WriteFile(long count, bool keys)
 {
     const std::string path = folder + (keys ? "/keys-" : "/sections-") + std::to_string(count) + ".ini";
@@ -34,6 +38,48 @@
             out << "[s" << i << "]\nk=1\n";
     }
     return path;
+}
+
+// The section and the key that stand last in the file WriteFile makes.
+std::string LastSection(long count, bool keys) { return keys ? "s" : "s" + std::to_string(count - 1); }
+std::string LastKey(long count, bool keys) { return keys ? "k" + std::to_string(count - 1) : "k"; }
+
+void ReadLast(benchmark::State &state, bool keys)
+{
+    const long count = state.range(0);
+    const std::string path = WriteFile(count, keys);
+    const std::string section = LastSection(count, keys);
+    const std::string key = LastKey(count, keys);
+    for (auto _ : state) {
+        if (GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, path.c_str()) != 1) {
+            state.SkipWithError("last value not found");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+
+// Works on a copy of the shared file.  The value alternates between 2 and 1,
+// so that every write changes the file and none changes its length.
+void ChangeLast(benchmark::State &state, bool keys)
+{
+    const long count = state.range(0);
+    const std::string source = WriteFile(count, keys);
+    const std::string path = source + ".changed";
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+    const std::string section = LastSection(count, keys);
+    const std::string key = LastKey(count, keys);
+    UINT value = 1;
+    for (auto _ : state) {
+        value = 3 - value;
+        if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value == 1 ? "1" : "2", path.c_str())) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+    }
+    if (GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, path.c_str()) != value)
+        state.SkipWithError("last write not kept");
+    state.SetComplexityN(count);
 }
 
 void List(benchmark::State &state, bool keys)
@@ -55,9 +101,17 @@
 
 void ListSections(benchmark::State &state) { List(state, false); }
 void ListKeys(benchmark::State &state) { List(state, true); }
+void ReadLastSection(benchmark::State &state) { ReadLast(state, false); }
+void ReadLastKey(benchmark::State &state) { ReadLast(state, true); }
+void ChangeLastSection(benchmark::State &state) { ChangeLast(state, false); }
+void ChangeLastKey(benchmark::State &state) { ChangeLast(state, true); }
 
 BENCHMARK(ListSections)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ListKeys)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadLastSection)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadLastKey)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ChangeLastSection)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ChangeLastKey)->RangeMultiplier(4)->Range(2500, 160000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
